When the storage engine raises an error while the password dialog is passing a password to it, the dialog stays open with the typed text still in the box, but keyboard focus stays wherever the click left it, usually on the button. Typing the password again can then mix it with masked text the user cannot read. After an error from Add, Remove or OK, the user should be back in the password box, ready to replace what is there. After an error from Remove all, focus should also return to the box, with its text untouched. Errors must still be reported as they are now.

The button handlers are written for the case where the engine call succeeds. AddButtonClick and RemoveButtonClick call withTyped and then clearPassword, which empties the box and puts the focus back. OKButtonClick does the same before accept(), and RemoveAllButtonClick sets the focus itself once removeAllPasswords() has returned. If the engine raises, control leaves the handler at that call, so none of these later statements run. The slots are connected through the guard, which hands the exception to the application's handler, normally an error box, and the dialog stays open.

An error here is not far-fetched, because storage::Engine::instance() loads the engine library at its first call and can raise EngineInitError, and any engine call may raise EngineError. Afterwards the box still holds the password, because clearPassword was never reached. That part is right, since the engine did not take the text. What is missing is the return to the box: after a mouse click the focus is normally on the button, so further typing goes nowhere useful.

The text that stays behind makes this worse. Suppose the box holds "segredo", Add raises, and the user goes back to the end of the box and types the password again. Under the present lines the box then holds "segredosegredo", and in a masked box that only shows as more dots. The next Add gives the engine a password that fits no table. With the new lines the box has the focus and "segredo" is selected after the error, so typing "segredo" replaces it and the next Add passes exactly "segredo".

I put the recovery in a small template, giveTyped, which calls withTyped and, on any exception, focuses the box, selects its text and rethrows. I could have extended withTyped itself, but its job is the lifetime of the password copy and it only needs to read the box, so I prefer to leave it alone. Clearing the box on failure is the other obvious choice, but it would force the user to type everything again even when pressing the button a second time is enough. Selecting the text serves both: the user can press Add again or simply start typing.

Remove all needs different treatment, because it does not use the typed text. If "segredo" is waiting in the box when removeAllPasswords() raises, selecting it would let the next keystroke wipe out something that had nothing to do with the failure. Here I only move setFocus ahead of the engine call. On success the focus still ends up in the box, and on failure it is already there. The contents of the box are not touched in either case.

The rethrow matters as much as the focus. giveTyped must not swallow the exception, both because the user has to see the error and because the handler must not carry on. In AddButtonClick, m_added is still set only after the engine has accepted the password. In OKButtonClick, accept() is still reached only when the call succeeds, so TPasswordDialog::Ask, which the table opening uses to decide whether to try again, does not answer yes for a password the engine refused. The empty-box check in OKButtonClick stays as it is.

The order of events also works out. The focus and the selection are set before the exception reaches the guard, so they are in place before the error box opens. When that box closes, the dialog becomes active again and Qt gives the focus back to its last focus widget, which is now the password box. QLineEdit should keep its selection when only the active window changes.

A test should make the engine raise during Add, Remove and OK, with an exception handler installed through setExceptionHandler so that no error box blocks it. It should check that the handler is called once, that the dialog is not accepted, that the text is still present and fully selected, and that typing replaces it. For Remove all it should check the focus and that the text is unchanged and not selected. How a test can best provoke an engine error still has to be checked. The success paths should give the same results as before, with an empty box after Add.

@@ -4,6 +4,8 @@
  * and OK adds any text still in the box before closing as accepted. Each copy of the password made
  * here is wiped after use, and the box is cleared after Add, Remove and OK and when the dialog is
  * destroyed. m_added records that a password was added, which keeps OK enabled on an empty box.
+ * When the engine raises an exception the dialog stays open and the box keeps its text and takes
+ * the focus; after Add, Remove and OK the text is also selected, so that typing replaces it.
  */
 #include "library/passworddialog.h"
 
@@ -46,6 +48,22 @@
         throw;
     }
     storage::Secret::wipe(password.data(), password.size());
+}
+
+// withTyped for a button that hands the typed password to the engine. When the engine raises, the
+// text stays in the box, since it was not taken. The box gets the focus with that text selected, so
+// that a password typed again replaces the masked one instead of being added to it. The exception
+// goes on to the caller, which must not clear the box or close the dialog.
+template <class F>
+void giveTyped(QLineEdit* box, F give)
+{
+    try {
+        withTyped(box, give);
+    } catch (...) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        throw;
+    }
 }
 
 }  // namespace
@@ -94,7 +112,7 @@
 
 void TPasswordDialog::AddButtonClick()
 {
-    withTyped(ui->Password, [](const std::string& p) { storage::Engine::instance().addPassword(p); });
+    giveTyped(ui->Password, [](const std::string& p) { storage::Engine::instance().addPassword(p); });
     // Nothing here resets m_added; a later Remove or Remove all leaves it set.
     m_added = true;
     clearPassword();
@@ -102,22 +120,25 @@
 
 void TPasswordDialog::RemoveButtonClick()
 {
-    withTyped(ui->Password, [](const std::string& p) { storage::Engine::instance().removePassword(p); });
+    giveTyped(ui->Password, [](const std::string& p) { storage::Engine::instance().removePassword(p); });
     clearPassword();
 }
 
 void TPasswordDialog::RemoveAllButtonClick()
 {
     // m_added is not touched here, so OK may stay enabled after this.
+    // The focus moves first, so that it is in the box even when the engine raises. Any text typed
+    // there has no part in this call and is left as it is.
+    ui->Password->setFocus(Qt::OtherFocusReason);
     storage::Engine::instance().removeAllPasswords();
-    ui->Password->setFocus(Qt::OtherFocusReason);
 }
 
 void TPasswordDialog::OKButtonClick()
 {
     // An empty box adds nothing; OK is only enabled on an empty box after an earlier Add.
+    // When the engine raises, the dialog is not accepted and the user is back in the box.
     if (!ui->Password->text().isEmpty())
-        withTyped(ui->Password, [](const std::string& p) { storage::Engine::instance().addPassword(p); });
+        giveTyped(ui->Password, [](const std::string& p) { storage::Engine::instance().addPassword(p); });
     clearPassword();
     accept();
 }
